Background picture names can carry a mode and a brightness adjustment in their options, as in "blue.tb15.Waves.bcb", but no size. mfApplyTextOptions hands out a scale and a zoom for the picture, and both come back as 100 whatever the name says. Let the options also carry them: s followed by a percentage for the scale and z followed by one for the zoom, in either case, so that "tb15s80z150" works. A missing or zero percentage should still mean 100. Mode, brightness and the results of mfParseTextOptions must stay as they are.

mfApplyTextOptions takes four outputs: the placement word, the brightness, the scale and the zoom. The first two depend on the file name, because the options are parsed and turned into a mode and an adjustment. The last two do not, because the function ends by writing a literal 100 to each. Someone who prepares a background picture can therefore fix its mode and brightness in the name, but has no way to say how large it should appear.

The callers are already prepared for other values. The code that chooses a background passes variables of its own for the scale and the zoom, and the chooser in the frame passes the scale and zoom members of its background record. So the channel exists from end to end and only the source of the values is missing, which makes this a change to the reading of the options and not to any interface.

The obvious place to read two more values would be mfParseTextOptions, but its result is an array of two entries, the kind and the number. mfApplyTextOptions itself declares int32_t options[2] for it, and other code calls the function as well. Writing a third and fourth entry would run past the end of such arrays, so the public function has to keep its exact shape and its exact answers.

I could leave mfParseTextOptions alone and have mfApplyTextOptions parse the name a second time for the sizes. That would work, but it would split the knowledge of the option letters over two readers that could drift apart. I prefer one internal reader, ReadTextOptions, which fills a small TextOptions structure with the kind, the number, the scale and the zoom. The existing body becomes that reader, with its rules for the mode letters and for b and d untouched, and mfParseTextOptions becomes a thin wrapper that copies out the first two members.

The reader calls mfParseLayoutName, so I keep it where the present body stands, inside a reopened unnamed namespace. The structure and the digit helper belong further up with the other small helpers. Giving the structure initial values of 0, 0, 100 and 100 means that a name that is not a layout-text name gets the defaults without a special case.

For the letters I take s and z, the initials of scale and zoom. The letters already in use are t, e and f for the kind and b and d for the number, so the new ones collide with none of them. Adding s80 to the options cannot change the mode or the brightness, because neither the letter nor its digits mean anything to those rules.

Finding the letter needs a little care. The present rule for b and d settles on one occurrence of the letter and reads whatever digits follow it, even if there are none. For s and z I would rather take the first occurrence that a digit actually follows. Until now an s or z in the options has had no effect, so existing names may contain one as a stray letter, and a stray letter should neither set a size nor hide a real value later on. In "tsb15s80" the first s is followed by b and is passed over, and the second one gives 80.

Take the options "tb15s80z150" first. Under the present lines the mode is 2 and the adjustment is 150, and the scale and the zoom are both 100, because s80 and z150 are simply ignored. Under the new lines the mode and the adjustment are the same, the scale is 80 and the zoom is 150. With plain "tb15" there is no s or z, PercentAfter answers 100 twice, and all four outputs match today's.

A zero needs a decision. A picture scaled to 0 percent makes no sense, and a zero percentage could end up as a divisor somewhere in the drawing code, so "s0" gives 100, just like a missing value. Any other value passes through unchanged. The reading is limited to three digits, as it is for the brightness, so the largest value is 999 and "s1500" is read as 150. I put that last case into the comment because it can surprise someone. Whether the background dialog accepts the whole range from 1 to 999 still has to be checked. I do not clamp to a narrower range here, since I would be guessing its limits.

Files that are not layout-text names must not change. For "photo.jpg" the reader resets the structure and answers false. The mode then comes from the program-wide placement as before, the adjustment stays 0, and the scale and the zoom are the initial 100. mfParseTextOptions still writes two zeros and returns 0 for such a file, and it still accepts a null out, because the wrapper checks the pointer before it copies.

There is one visible consequence for existing pictures. A layout-text name whose options already happen to contain an s or z directly before a digit will now get a scale or zoom from it. That is the requested meaning, and such names are probably rare, since these letters have had no effect so far. Names with the letters but no digit after them behave as today.

A test should pin down the four outputs of mfApplyTextOptions for "tb15s80z150", for the same options in capitals and for "tb15" alone. It should also cover "s0", "s1500" and "tsb15s80", with a scale of 100, 150 and 80 respectively, and "photo.jpg" with 100 for both sizes. For mfParseTextOptions it is worth asserting that "tb15s80z150" gives the same kind and number as "tb15", and that an array of two entries is all that it writes.

@@ -111,6 +111,26 @@
   return mfParseDigits(digits, max);
 }
 
+// What a layout-text name's options say; the initial values stand for options that are not given.
+struct TextOptions {
+  int32_t kind = 0;     // 1 t, 2 f, 3 e
+  int32_t number = 0;   // from b, or negated from d
+  int32_t scale = 100;  // percent, from s
+  int32_t zoom = 100;   // percent, from z
+};
+
+// The percentage after the first `letter` (given in lower case, matched in either case) that a
+// digit follows. In "tsb15s80" the first s has no digits, so s gives 80. A missing or zero value
+// gives 100, and digits past the third are ignored: "s1500" gives 150.
+int32_t PercentAfter(const char16_t* s, int32_t n, char16_t letter) {
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (Lower(s[i]) != letter || s[i + 1] < u'0' || s[i + 1] > u'9') continue;
+    const int32_t value = DigitsAfter(s, n, i, 3);
+    return value > 0 ? value : 100;
+  }
+  return 100;
+}
+
 // Program-wide settings the designs read (the frame fills them when it
 // loads the settings).
 MFSETTINGSSTR gSettings{0, 4};
@@ -179,11 +199,14 @@
   Put(out, joined, a + b + c);
 }
 
-// Returns 1 for a layout-text name even without options, which then gives kind 0 and number 0.
-int32_t mfParseTextOptions(const char16_t* path, int32_t* out) {
-  if (out) out[0] = out[1] = 0;
+namespace {
+
+// Reads every option of a layout-text name. False for any other file, with the initial values
+// left in `out`; a layout-text name without options gives true and the same values.
+bool ReadTextOptions(const char16_t* path, TextOptions* out) {
+  *out = TextOptions{};
   char16_t options[MF_NAME_CHARS];
-  if (!mfParseLayoutName(path, nullptr, nullptr, options, nullptr, nullptr)) return 0;
+  if (!mfParseLayoutName(path, nullptr, nullptr, options, nullptr, nullptr)) return false;
   const int32_t n = Len(options);
   int32_t kind = 0;
   // One kind wins when several letters occur: t before e before f, wherever they stand.
@@ -205,25 +228,39 @@
     if (at < 0) at = Find(options, n, u'D');
     if (at >= 0) number = -DigitsAfter(options, n, at, 3);
   }
+  out->kind = kind;
+  out->number = number;
+  out->scale = PercentAfter(options, n, u's');
+  out->zoom = PercentAfter(options, n, u'z');
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 for a layout-text name even without options, which then gives kind 0 and number 0.
+// Callers pass room for two values, so the scale and zoom options are left to mfApplyTextOptions.
+int32_t mfParseTextOptions(const char16_t* path, int32_t* out) {
+  TextOptions options;
+  const bool is = ReadTextOptions(path, &options);
   if (out) {
-    out[0] = kind;
-    out[1] = number;
-  }
-  return 1;
+    out[0] = options.kind;
+    out[1] = options.number;
+  }
+  return is ? 1 : 0;
 }
 
 void mfApplyTextOptions(const char16_t* path, uint16_t* placement, int16_t* brightness, int32_t* scale,
                         int32_t* zoom) {
-  int32_t options[2];
+  TextOptions options;
   uint16_t word = placement ? *placement : 0;
   word = static_cast<uint16_t>(word & ~(MFPLACE_MODE | MFPLACE_INSET));
   int16_t adjust = 0;
-  if (mfParseTextOptions(path, options)) {
+  if (ReadTextOptions(path, &options)) {
     static const uint16_t kModes[4] = {0, 2, 4, MFPLACE_INSET};
     // Kinds 1, 2 and 3 become 2, 4 and the inset bit. With "tb15" the mode is 2 and the adjustment
     // 150; at most three digits keep the product within 16 bits.
-    word = static_cast<uint16_t>(word | kModes[options[0] & 3]);
-    adjust = static_cast<int16_t>(options[1] * 10);
+    word = static_cast<uint16_t>(word | kModes[options.kind & 3]);
+    adjust = static_cast<int16_t>(options.number * 10);
   } else {
     // The program-wide mode serves only files that are not layout-text names; a layout name
     // without options gets mode 0 instead.
@@ -231,8 +268,10 @@
   }
   if (placement) *placement = word;
   if (brightness) *brightness = adjust;
-  if (scale) *scale = 100;
-  if (zoom) *zoom = 100;
+  // "tb15s80z150" gives 80 and 150. Both are 100 for a name without these options and for a file
+  // that is not a layout-text name.
+  if (scale) *scale = options.scale;
+  if (zoom) *zoom = options.zoom;
 }
 
 // ---------------------------------------------------------------------------
